The screens tool takes its pictures in both the 1024 x 768 and the 800 x 600 layout on each run. After a change that touches one layout, half of that work is wasted. Let the user pass `--layout 1024` or `--layout 800` to take that layout alone. Without the option both are still taken, and any other value gets the usage message and exit status 2.

Today main reads two options, `--appdir` and `--out`, and then calls takeLayout twice on the same TFrmStart, first with "1024" and QSize(1024, 768), then with "800" and QSize(800, 600). Both calls are unconditional, so someone who has adjusted only the compact layout still waits for the large one. Passing `--layout 800` now does not help: nothing looks for that argument, so it is silently ignored and both layouts are taken.

I keep the two layouts in one small table inside main, each a name with its size, and copy into a list those that this run should take. Without `--layout` both go in, in the present order; with it, only the entry whose name equals the given value goes in. The loop near the end then calls takeLayout for each entry of the list. The alternative is an if around each of the two calls plus a separate check of the value, but that spells the names "1024" and "800" in two places that have to agree. With the table, a wrong value simply leaves the list empty, and the existing usage check can test for that.

For `--appdir A --out B --layout 800`, the present code makes two takeLayout calls, and the new code makes one, with "800" and QSize(800, 600). For `--appdir A --out B`, both versions make the same two calls, 1024 first. For `--layout 1024x768`, the present code ignores the argument, while the new code prints the usage line and returns 2. The same happens when `--layout` is the last argument, because args.value gives an empty string for an index past the end and no layout has an empty name. This check stands before seams::setAppDir, so a mistyped value ends the run before the bank is opened or the program folder is set.

One thing differs in an 800-only run: the menu window is shown for the first time at 800 x 600, whereas today it has already been through the 1024 pass. TFrmStart does some of its set-up when it is shown, probably only the first time, so I still have to check that the 800 pictures from such a run match those from a full run. The single TFrmStart for the whole run has to stay, since closing it closes the bank, and I reword its comment because a run may now take one layout. The file names probably carry the layout, so pictures of the other layout left in the output folder should survive; the header comment says so, and I will confirm it.

The usage line and the comment at the top both need the new option, since they are where a user learns how to call the tool. A check should pin down four command lines: no `--layout`, each of the two valid names, and an unknown name. The first three should differ only in which layouts are taken, and the last should return 2 without writing any picture.

@@ -2,7 +2,10 @@
 // (1024 x 768 and 800 x 600) and saves one picture of each, named after the
 // window, for looking at the whole program after a change to its looks.
 //
-//   screens --appdir DIR --out DIR
+//   screens --appdir DIR --out DIR [--layout 1024|800]
+//
+// With --layout only that layout is taken; pictures of the other one that
+// are already in the output folder stay as they are.
 //
 // DIR holds the program's pic/, sound/, htm/ and data/VORDANBANK01.db (the
 // demo bank); a few answers, two marked papers and their log days are added
@@ -288,8 +291,24 @@
     const QStringList args = QApplication::arguments();
     const qsizetype appIndex = args.indexOf(QStringLiteral("--appdir"));
     const qsizetype outIndex = args.indexOf(QStringLiteral("--out"));
-    if (appIndex < 0 || outIndex < 0 || appIndex + 1 >= args.size() || outIndex + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: screens --appdir DIR --out DIR\n");
+    const qsizetype layoutIndex = args.indexOf(QStringLiteral("--layout"));
+    // The layouts to take: both, or the one --layout names.  Any other name
+    // leaves the list empty.
+    struct Layout {
+        QString name;
+        QSize size;
+    };
+    const QVector<Layout> both = {
+        {QStringLiteral("1024"), QSize(1024, 768)},
+        {QStringLiteral("800"), QSize(800, 600)},
+    };
+    QVector<Layout> layouts;
+    for (const Layout &layout : both)
+        if (layoutIndex < 0 || layout.name == args.value(layoutIndex + 1))
+            layouts.append(layout);
+    if (appIndex < 0 || outIndex < 0 || appIndex + 1 >= args.size() || outIndex + 1 >= args.size()
+        || layouts.isEmpty()) {
+        std::fprintf(stderr, "usage: screens --appdir DIR --out DIR [--layout 1024|800]\n");
         return 2;
     }
     seams::setAppDir(QDir(args.at(appIndex + 1)).absolutePath() + QLatin1Char('/'));
@@ -319,10 +338,10 @@
     seams::setProgramEnd([] {});
     createFrmDlg();
     {
-        // One menu window for both layouts: closing it closes the bank.
+        // One menu window for the whole run: closing it closes the bank.
         TFrmStart start;
-        takeLayout(start, QStringLiteral("1024"), QSize(1024, 768));
-        takeLayout(start, QStringLiteral("800"), QSize(800, 600));
+        for (const Layout &layout : std::as_const(layouts))
+            takeLayout(start, layout.name, layout.size);
     }
     ui::setModalHook(nullptr);
     seams::setPromptHandler(nullptr);
